In the new tournament wizard, going back to the first page and choosing another way to start leaves later pages with the earlier choice's entries. A copy can show, and lock, the sport picked for a tournament from scratch and keep that sport's default points rules. A tournament from scratch can take over the source's name, legs and rules, or a results file's legs. The name and points pages should follow the chosen start, so that the right tournament is saved. Edits should survive while the start is unchanged. Teams from an earlier reading of a results file should count as entered until they are replaced, so Cancel may ask about them.

The wizard refills a page only when the basis it was last filled for has changed, which is how edits survive Back and Next. That works only if the basis holds every input of the page. For the name and points pages it does not: both fill themselves differently when `copying` is true, yet neither remembers whether it was last filled for a copy.

On the name page the condition is `!namePageFilled_ || mainFrame_->Conferences() != conferences`. Once the page has been filled, only a change of system fills it again. The one other trigger in `initializePage` is the block above the switch, which clears `namePageFilled_` for a new reading of a results file. Moving from scratch to a copy, or from a copy to scratch, within the same system clears nothing.

`LeaveSource` hides part of this. Loading a different file resets the markers, so the first copy comes out right. When the same file is chosen again, `source_ && sourcePath_ == node->Data.FilePath` returns true at once. That shortcut is sensible, because the source has not changed, but the pages may have been filled for another start in the meantime.

Take a source in the group system with sport 3 and 4 group legs. The user loads it, goes back, picks scratch, sets sport 1 and 2 legs on the name page, then returns to the same source. Today `namePageFilled_` is true and the system matches, so the page still shows sport 1 and 2 legs, and `SetSportLocked(copying)` then locks the wrong sport. With the start as part of the basis, the page is filled from the source again and shows sport 3 and 4 legs before the lock applies.

The points page has the same fault even when the sports agree. Its marker is the bare sport, so if scratch and the source both use sport 3, `pointsSport_ != sport` compares 3 with 3 and the rules stay as they are. A copy can then keep the sport's defaults instead of `TPointsRules::FromTournament(*source_)`, and a tournament from scratch can keep the source's rules. The user sees plausible numbers and has no hint that they belong to the other start.

For the points page I pack the start into the marker, as the structure page already does with its bits: twice the sport, plus 1 for a copy. Sport 3 gives 6 without a copy and 7 with one, so the example above now refills. Scratch and results share a value on purpose, because both take their rules from `SetSport`, and switching between those two should not discard rules the user has edited.

The name page needs more than a flag, since `namePageFilled_` is a bool and results already have their own marker. `resultsFor_` holds the generation of the file reading, which counts up from 0, and it begins at -1. I can therefore let it say what the page was filled for in every case: a generation for results, -1 for scratch and -2 for a copy. Two named constants keep those negative values readable, and the class needs no new member.

I considered clearing the markers whenever a radio button on the start page toggles. It is shorter, but it would throw away edits when the user clicks another choice and then clicks back without going on. Comparing at the moment a page is filled avoids that, because only a start that actually reached the page counts. It also keeps the decision beside the other basis checks in `initializePage`.

Refilling alone does not repair the step from a copy to scratch. That branch reads the name, file name, sport and legs from the frame, so it would carefully keep the source's own entries. When the last fill was a copy, I leave `page` at its defaults, and the sport then falls through to the remembered one because it is -1. A name typed over the source's name goes too; it was given to the copy, and guessing which fields the user touched would be fragile.

Results need a finer rule. A name already entered should stay when the user moves between scratch and results, since `SuggestedName` is used only when the name is empty, and the same goes for the sport. The legs are different, because they are taken from the file's teams. The frame's legs are therefore read only if the page was last filled from scratch. If a file gave 4 legs and the user then starts from scratch, today the page keeps 4; now it gets the default 2 of `TNamePage`. Returning to the same file brings its 4 legs back, whatever was set in between.

Once `resultsFor_` describes every start, it can no longer drive the reset of `structureFor_`. A detour from results through the scratch name page and back would look like a new reading and drop edits to the team tree. I put the generation into the structure basis instead, as 16 times its value on top of the results bit. Generation 1 gives 24 and generation 2 gives 40, so another reading still rebuilds the tree, while a copy gives at most 7 and cannot collide with either.

That has one visible side effect. Today the marker becomes -1 as soon as the name page follows a new reading, although the tree still holds the old teams. Now it stays as it was until the structure page replaces the tree. Cancel probably uses that marker to decide whether to ask about discarding teams, so it can ask in that short interval too. I think that is right, because the teams are still there.

The order inside the name page matters. `resultsFor_` has to keep its old value while `page` is assembled, because that value decides which entries of the frame may stay. I therefore set it only after the load, next to `namePageFilled_ = true`, and the assignment inside the results branch goes. On a first visit from scratch the marker is already -1, so the page reads the frame exactly as it does now, and a first visit from results also keeps a name that is already there.

Tests already pick a source through `SelectSource`, so the regressions can be driven the same way. One should fill a copy, switch to scratch with another sport, return to the same source, and check the sport, legs and points rules against the source. A second should use equal sports and changed rules, because only the points basis catches that. A third should go from a copy to scratch and expect an empty name and default legs. The last should go forward and back without changing the start and find edited rules and legs intact.

@@ -2,11 +2,11 @@
  * Wizard that creates and saves a new tournament from scratch, as a copy of an existing
  * tournament, or from a file of results. nextId routes from the start page to the source, results
  * or type page, and most other pages go on to the next id. Each frame page is filled in
- * initializePage, but only when a basis (the loaded source, sport, system, copy choice or results
- * generation) differs from the one it was last filled for, so going back and forth keeps the
- * user's edits. LeaveSource resets those markers when a new source loads. accept builds the
- * tournament from Spec, the edited tree and the copy choices, imports result rows if asked, saves
- * it and remembers the sport.
+ * initializePage, but only when a basis (the start choice, loaded source, sport, system, copy
+ * choice or results generation) differs from the one it was last filled for, so going back and
+ * forth keeps the user's edits. LeaveSource resets those markers when a new source loads. accept
+ * builds the tournament from Spec, the edited tree and the copy choices, imports result rows if
+ * asked, saves it and remembers the sport.
  */
 #include "ui/setup/new_tournament_form.h"
 
@@ -45,6 +45,12 @@
 namespace kv {
 
 namespace {
+
+// What the name page was last filled for, as resultsFor_ keeps it: for a file of results the
+// generation of its reading, which counts up from 0, and for the other two starts one of these.
+// resultsFor_ begins as from scratch, so a first visit keeps what the frame already shows.
+constexpr int kFilledFromScratch = -1;
+constexpr int kFilledFromSource = -2;
 
 // The sport the last tournament was made for, where the next one starts.
 QString LastSportKey() {
@@ -285,7 +291,9 @@
                        TMessageKind::Information);
         return false;
     }
-    // If the same file is already loaded, the source and every page filled from it are kept.
+    // If the same file is already loaded, the source is kept, and so are the pages last filled
+    // from it. The name and points pages filled for another start since then are refilled by
+    // initializePage.
     if (source_ && sourcePath_ == node->Data.FilePath) return true;
     // Loading into a new object means a failed load leaves any earlier source_ in place.
     auto source = std::make_unique<TTournament>(TTournamentDefaults::FromSettings());
@@ -343,11 +351,10 @@
     const bool conferences = copying       ? source_->HasConferences()
                              : fromResults ? false
                                            : conferencesSystem_->isChecked();
-    // Another reading of the results file fills the pages after it anew.
-    if (fromResults && id == PageName && resultsFor_ != resultsFrame_->Generation()) {
-        namePageFilled_ = false;
-        structureFor_ = -1;
-    }
+    // What the name page is to be filled for now; resultsFor_ holds what it was last filled for.
+    const int filledFor = fromResults ? resultsFrame_->Generation()
+                          : copying   ? kFilledFromSource
+                                      : kFilledFromScratch;
     switch (id) {
     case PageResults:
         // Typing starts in the file's name, once the wizard has placed its own focus.
@@ -363,9 +370,10 @@
         conferencesSystem_->setEnabled(!copying);
         break;
     case PageName:
-        // The page is refilled on the first visit or after a system change, so the legs rows match
-        // the system.
-        if (!namePageFilled_ || mainFrame_->Conferences() != conferences) {
+        // The page is refilled on the first visit, for another start or another reading of the
+        // results file, and after a system change, so the legs rows match the system.
+        if (!namePageFilled_ || resultsFor_ != filledFor ||
+            mainFrame_->Conferences() != conferences) {
             TNamePage page;
             page.Conferences = conferences;
             if (copying) {
@@ -377,12 +385,18 @@
                 page.ConferenceLegs = std::max(1, source_->ConferenceLegs);
                 page.InterConferenceLegs = std::max(1, source_->InterConferenceLegs);
             } else {
-                // From scratch, the page keeps what the frame already shows and only fills in a
-                // default sport.
-                page.Name = mainFrame_->NameEdit().text();
-                page.FileName = mainFrame_->FileEdit().text();
-                page.Sport = mainFrame_->Sport();
-                page.GroupLegs = mainFrame_->Legs(0).value();
+                // The page keeps what the frame already shows and only fills in a default sport,
+                // unless the frame still shows a copy: those entries belong to the copy, and the
+                // page starts empty.
+                if (resultsFor_ != kFilledFromSource) {
+                    page.Name = mainFrame_->NameEdit().text();
+                    page.FileName = mainFrame_->FileEdit().text();
+                    page.Sport = mainFrame_->Sport();
+                }
+                // Legs are kept only from a page filled from scratch: those of a source or of a
+                // file of results are not the user's.
+                if (resultsFor_ == kFilledFromScratch)
+                    page.GroupLegs = mainFrame_->Legs(0).value();
                 if (page.Sport < 0) {
                     // The sport of the last tournament made, or the first of the list.
                     page.Sport = RegReadInteger(QString(), LastSportKey(), SportSoccer);
@@ -392,10 +406,8 @@
                 }
                 if (fromResults) {
                     if (page.Name.isEmpty()) page.Name = resultsFrame_->SuggestedName();
-                    // From results, the legs come from the file's teams, and the generation is
-                    // recorded so that a later reading of the file refills the page.
+                    // From results, the legs come from the file's teams.
                     page.GroupLegs = resultsFrame_->Teams().Legs;
-                    resultsFor_ = resultsFrame_->Generation();
                 }
             }
             // This is decided before Load overwrites the field; a file name the user typed is kept
@@ -404,30 +416,38 @@
             mainFrame_->Load(page);
             if (fileFollows) ProposeFileName();
             namePageFilled_ = true;
+            // Recorded only now, because the filling above asks what the page was filled for before.
+            resultsFor_ = filledFor;
         }
         // A copy keeps the source's sport.
         mainFrame_->SetSportLocked(copying);
         break;
     case PagePoints: {
         const int sport = mainFrame_->Sport();
-        // The rules are refilled only when the sport changes: a copy loads the source's rules, and
-        // otherwise the sport's own rules are used.
-        if (pointsSport_ != sport) {
+        // A copy loads the source's rules, and otherwise the sport's own rules are used. The basis
+        // is sport×2 plus 1 for copying, so the rules are refilled when the sport changes or when
+        // the user switches between a copy and another start. Sport 3 gives 6, or 7 for a copy.
+        // From scratch and from results share a value, because their rules are the same.
+        const int basis = sport * 2 + (copying ? 1 : 0);
+        if (pointsSport_ != basis) {
             if (copying)
                 pointsFrame_->Load(TPointsRules::FromTournament(*source_));
             else
                 pointsFrame_->SetSport(sport);
-            pointsSport_ = sport;
+            pointsSport_ = basis;
         }
         break;
     }
     case PageStructure: {
         const TCopyChoice choice = Choice();
         // The basis packs the inputs into bits: copying 2, copying with teams 4, conferences 1,
-        // results 8. A copy with teams in the conferences system gives 2+4+1=7. Any change of
-        // these bits rebuilds the tree and drops the edits made to it.
+        // results 8, and above them the generation of the results file, from 16 up. A copy with
+        // teams in the conferences system gives 2+4+1=7, and the second generation of a results
+        // file gives 8+32=40. Any change of the basis, so also another reading of the file,
+        // rebuilds the tree and drops the edits made to it.
         const int basis = (copying ? 2 : 0) + (copying && choice.Teams ? 4 : 0) +
-                          (conferences ? 1 : 0) + (fromResults ? 8 : 0);
+                          (conferences ? 1 : 0) +
+                          (fromResults ? 8 + 16 * resultsFrame_->Generation() : 0);
         if (structureFor_ != basis) {
             if (fromResults) {
                 // One group of the file's teams.
